When a HID channel test fails, its output says too little about what went over the wire. A check that a device received no request reports a bare "false", so nobody learns what was sent. A broken frame in a chunked transfer is reported without saying which request it belongs to. In both situations we want the failure to describe the recorded requests readably: command, length, offset, and the checksum if it is wrong. A bad frame should also come with its raw bytes. The existing checks must stay as strict as they are.

These tests judge the channel by what the emulated firmware recorded, and that recording is a list of raw 64-byte reports. When a check on it fails, the useful question is nearly always which request was there and what it held. The present lines collect that information and then discard it before the message is printed.

The clearest case is the silence check. `EXPECT_TRUE(m_Wired->GetReceived().empty())` reduces the recording to a bool, so GoogleTest can print the expression, the actual value false and the expected value true, and nothing more. The same form stands in the sender table test, the closed channel test, the refused key table arguments, the wired link check and the test that clears the open flag under the I/O lock.

Take the refused arguments as an example. Suppose `WriteKeyTable` with block index 1 still returned -201 but had already sent its first request of 56 bytes at offset 0. Today the failure says that `empty()` was false, and three writers stand in front of that check, so the reader has to guess which one leaked. With the new lines the message reads "requests recorded: 1", followed by "#1: CMD_WRITE_KEYMAP (0x09), 56 bytes at 0". The command alone identifies the writer.

The second gap is in `ChunksOf`. It checks the size, report id, command, status byte and checksum of each report in a loop, but a failed check does not say which pass of the loop it belongs to. A long transfer through the receiver takes many requests, and a wrong checksum in one of them appears as two unequal numbers without a position. Here I want the number of the request, its decoded fields and its raw bytes.

For the loop I use `SCOPED_TRACE`, which the tests already use to name their table cases. One trace at the top of the loop body covers all the frame checks below it, so I don't have to append the same text to five expectations. The price is that the string is built for passing requests as well. With 64-byte reports and short transfers that cost is small, and none of the timing in these tests runs inside this loop.

For silence I add a small function, `NoRequests`, that returns a `testing::AssertionResult`. The alternative is to keep `empty()` and stream a description after each expectation. That works, but every new silence check would have to remember the suffix, and the check and the message would read the recording separately. `NoRequests` takes one copy of the recording, judges it and describes the same copy. The call sites also become shorter, and the condition is still exactly that the list is empty.

I decode the fields by hand from the report bytes: byte 3 for the command, byte 4 for the length, and bytes 5 and 6 for the offset, low byte first. `HidCommandPacket::Decode` could do this too, but a diagnostic should still be right when the program's own decoder is what broke. The checksum is the exception, since `ChunksOf` already compares against `HidCommandPacket::ComputeChecksum` and the message should show the same value that the check uses.

Command numbers are hard to read in a failure, particularly because GoogleTest prints a `uint8_t` as a character. I therefore keep a table from command id to the constant's name and print both, as in "CMD_BEGIN (0x01)". A byte that matches no entry is printed as its hex value alone. A garbled command byte, or a command added later without a table entry, then still gives a usable message.

The checksum appears in the one-line description only when it is wrong. A begin request carries 0x0001, because its command byte is the only non-zero byte that is summed, and it reads "CMD_BEGIN (0x01), 0 bytes at 0". If its low checksum byte were 0x00, the line would go on with "checksum 0x0000 instead of 0x0001". Printing a correct checksum on every line would only hide the one that matters.

A report of the wrong size needs care. The present loop records the size failure and then goes on to index the report and hand its data to the checksum function, which for a truncated report means reading past the end. The description must not do the same, so it checks the size first and gives only the byte count. In `ChunksOf` I skip the remaining frame checks for such a report. The size expectation has already failed the test by then, so nothing is excused. The emulated bus accepts only writes of the exact output report length, so this path should probably never run.

In the sender table I also attach the request list to the result check and to the chunk comparison. If a sender returns an error code in place of 1, the list shows how far the transfer got before it stopped. If the chunks differ, GoogleTest already prints both lists of pairs, but the pairs carry no command. The streamed text is evaluated only when the expectation fails, so passing cases do not pay for it.

The raw bytes are printed sixteen to a line, each line led by the position of its first byte. Four lines cover a whole report. I print them only in the loop's trace, because a list of twenty requests with full dumps would bury the summary. For a silence check the command, length and offset are normally enough to find the sender responsible.

Code that runs only on failure tends to rot unnoticed, so the messages need a test of their own. It checks that `NoRequests` passes on a fresh wired device. It then sends a begin request and compares the failure text exactly, which pins the count, the numbering from 1, the command name and the length and offset. Finally it flips the lowest checksum bit in a copy of that report and checks that the carried and the expected checksum both appear, in that order. Because it inspects an `AssertionResult` directly, it needs no deliberately failing expectation.

None of this touches the channel or the emulation. Every existing expectation keeps its condition, and the order of calls, faults and locks inside the tests does not change. The new code needs only `std::string`, `std::vector` and what the tests already call, so no further header is needed.

@@ -55,6 +55,98 @@
         bytes[i] = static_cast<uint8_t>(seed + i * 7);
     }
     return bytes;
+}
+
+// The functions from here to NoRequests word the failure messages: the firmware records plain
+// bytes, and a failed check should say which requests they were.
+std::string HexText(unsigned value, int digits) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out(digits, '0');
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = kDigits[value & 0xF];
+        value >>= 4;
+    }
+    return out;
+}
+
+// E.g. "CMD_BEGIN (0x01)"; a byte missing from the table is given as its value alone.
+std::string CommandText(uint8_t command) {
+    static const struct {
+        uint8_t id;
+        const char* name;
+    } names[] = {
+        {CMD_BEGIN, "CMD_BEGIN"},
+        {CMD_END, "CMD_END"},
+        {CMD_READ_INFO, "CMD_READ_INFO"},
+        {CMD_READ_CONFIG, "CMD_READ_CONFIG"},
+        {CMD_WRITE_CONFIG, "CMD_WRITE_CONFIG"},
+        {CMD_READ_KEYMAP, "CMD_READ_KEYMAP"},
+        {CMD_WRITE_KEYMAP, "CMD_WRITE_KEYMAP"},
+        {CMD_READ_KEY_COLORS, "CMD_READ_KEY_COLORS"},
+        {CMD_WRITE_KEY_COLORS, "CMD_WRITE_KEY_COLORS"},
+        {CMD_STREAM_KEY_COLORS, "CMD_STREAM_KEY_COLORS"},
+        {CMD_WRITE_MACROS, "CMD_WRITE_MACROS"},
+        {CMD_WRITE_RECOIL, "CMD_WRITE_RECOIL"},
+        {CMD_READ_STATUS, "CMD_READ_STATUS"},
+        {CMD_READ_LED_MAP, "CMD_READ_LED_MAP"},
+        {CMD_LIGHT_CONTROL, "CMD_LIGHT_CONTROL"},
+        {CMD_WRITE_KEYMAP_B, "CMD_WRITE_KEYMAP_B"},
+        {CMD_WRITE_KEYMAP_FN, "CMD_WRITE_KEYMAP_FN"},
+        {CMD_LINK_QUERY, "CMD_LINK_QUERY"},
+    };
+    const std::string value = "0x" + HexText(command, 2);
+    for (const auto& entry : names) {
+        if (entry.id == command) {
+            return std::string(entry.name) + " (" + value + ")";
+        }
+    }
+    return value;
+}
+
+// One request on one line, e.g. "CMD_WRITE_CONFIG (0x06), 16 bytes at 104". The checksum is
+// mentioned just when it is wrong. The fields are taken from the bytes directly, so that a fault
+// in the program's decoder cannot garble the message.
+std::string RequestText(const std::vector<uint8_t>& report) {
+    if (report.size() != 64) {
+        return "a report of " + std::to_string(report.size()) + " bytes";
+    }
+    std::string out = CommandText(report[3]) + ", " + std::to_string(report[4]) + " bytes at " +
+                      std::to_string(report[5] | (report[6] << 8));
+    const unsigned carried = report[1] | (report[2] << 8);
+    const unsigned computed = HidCommandPacket::ComputeChecksum(report.data());
+    if (carried != computed) {
+        out += ", checksum 0x" + HexText(carried, 4) + " instead of 0x" + HexText(computed, 4);
+    }
+    return out;
+}
+
+// The raw bytes, 16 to a line, each line led by the position of its first byte.
+std::string ReportBytes(const std::vector<uint8_t>& report) {
+    std::string out;
+    for (size_t i = 0; i < report.size(); ++i) {
+        if (i % 16 == 0) {
+            out += "\n  " + std::to_string(i) + ":";
+        }
+        out += " " + HexText(report[i], 2);
+    }
+    return out;
+}
+
+std::string RequestList(const std::vector<std::vector<uint8_t>>& received) {
+    std::string out = "requests recorded: " + std::to_string(received.size());
+    for (size_t i = 0; i < received.size(); ++i) {
+        out += "\n  #" + std::to_string(i + 1) + ": " + RequestText(received[i]);
+    }
+    return out;
+}
+
+// Holds when the firmware has recorded no request; the failure lists those it has.
+::testing::AssertionResult NoRequests(const CommandFirmware& firmware) {
+    const std::vector<std::vector<uint8_t>> received = firmware.GetReceived();
+    if (received.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << RequestList(received);
 }
 
 // One channel with both its devices opened, but with the open flag still down: a test has to call
@@ -99,10 +191,18 @@
     // way, so a stray request with another command fails the test as well.
     static std::vector<Chunk> ChunksOf(const CommandFirmware& firmware, uint8_t command) {
         std::vector<Chunk> out;
-        for (const auto& report : firmware.GetReceived()) {
+        const std::vector<std::vector<uint8_t>> received = firmware.GetReceived();
+        for (size_t i = 0; i < received.size(); ++i) {
+            const std::vector<uint8_t>& report = received[i];
+            SCOPED_TRACE("request #" + std::to_string(i + 1) + " of " + std::to_string(received.size()) +
+                         ": " + RequestText(report) + ReportBytes(report));
             EXPECT_EQ(report.size(), 64u);
+            if (report.size() != 64u) {
+                // The test has failed already, and the checks below would read past the end.
+                continue;
+            }
             EXPECT_EQ(report[0], 0x04);
-            EXPECT_EQ(report[3], command);
+            EXPECT_EQ(report[3], command) << "expected " << CommandText(command);
             EXPECT_EQ(report[7], 0);
             // Bytes 1 and 2 hold the checksum and bytes 5 and 6 the offset, low byte first: offset
             // 300 is sent as 2C 01.
@@ -266,6 +366,21 @@
 
 } // namespace
 
+// The failure messages are put together just when a check fails, so their text is pinned here.
+TEST_F(HidChannelTest, FailureMessagesDescribeTheRequests) {
+    Attach(1);
+    EXPECT_TRUE(NoRequests(*m_Wired));
+    ASSERT_EQ(m_Channel.SendBegin(), 1);
+    const ::testing::AssertionResult result = NoRequests(*m_Wired);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "requests recorded: 1\n  #1: CMD_BEGIN (0x01), 0 bytes at 0");
+
+    // The checksum of this request is 1, so flipping its lowest bit leaves 0.
+    std::vector<uint8_t> damaged = m_Wired->GetReceived()[0];
+    damaged[1] ^= 0x01;
+    EXPECT_EQ(RequestText(damaged), "CMD_BEGIN (0x01), 0 bytes at 0, checksum 0x0000 instead of 0x0001");
+}
+
 TEST_F(HidChannelTest, EverySenderChunksByLinkMode) {
     for (const SenderCase& sc : SenderCases()) {
         SCOPED_TRACE(std::string(sc.name) + (sc.mode == 2 ? " receiver" : " wired"));
@@ -277,11 +392,11 @@
         // requests.
         ClearReceived();
         std::vector<uint8_t> buffer = Pattern(1024, 0x40);
-        EXPECT_EQ(sc.call(m_Channel, buffer.data()), 1);
-        EXPECT_EQ(ChunksOf(Active(), sc.command), sc.chunks);
+        EXPECT_EQ(sc.call(m_Channel, buffer.data()), 1) << RequestList(Active().GetReceived());
+        EXPECT_EQ(ChunksOf(Active(), sc.command), sc.chunks) << RequestList(Active().GetReceived());
         // The link that is not selected must stay silent, or a command would reach the device
         // twice.
-        EXPECT_TRUE((sc.mode == 2 ? *m_Wired : *m_Dongle).GetReceived().empty());
+        EXPECT_TRUE(NoRequests(sc.mode == 2 ? *m_Wired : *m_Dongle));
     }
 }
 
@@ -298,8 +413,8 @@
         // no difference to it.
         const bool wiredLinkCheck = sc.command == CMD_LINK_QUERY && sc.mode == 1;
         EXPECT_EQ(sc.call(m_Channel, m_Buffer.data()), nothingToSend || wiredLinkCheck ? 1 : 0);
-        EXPECT_TRUE(m_Wired->GetReceived().empty());
-        EXPECT_TRUE(m_Dongle->GetReceived().empty());
+        EXPECT_TRUE(NoRequests(*m_Wired));
+        EXPECT_TRUE(NoRequests(*m_Dongle));
     }
 }
 
@@ -428,7 +543,7 @@
     EXPECT_EQ(m_Channel.WriteKeyTable(m_Buffer.data(), 1), -201);
     EXPECT_EQ(m_Channel.WriteKeyTableB(m_Buffer.data(), -1), -201);
     EXPECT_EQ(m_Channel.WriteFnKeyTable(m_Buffer.data(), 2), -201);
-    EXPECT_TRUE(m_Wired->GetReceived().empty());
+    EXPECT_TRUE(NoRequests(*m_Wired));
 
     // Receiver mode: the receiver's "device away" answer.
     Attach(2);
@@ -515,8 +630,8 @@
     // By cable the answer is yes even though the receiver has lost its device, and neither device
     // is asked.
     EXPECT_TRUE(m_Channel.CheckDongleLink());
-    EXPECT_TRUE(m_Wired->GetReceived().empty());
-    EXPECT_TRUE(m_Dongle->GetReceived().empty());
+    EXPECT_TRUE(NoRequests(*m_Wired));
+    EXPECT_TRUE(NoRequests(*m_Dongle));
 
     Attach(2);
     EXPECT_FALSE(m_Channel.CheckDongleLink());
@@ -872,7 +987,7 @@
     // 0 means the sender stopped at the flag; a write tried on the closed interface would count as
     // a failed write, which is -1.
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(m_Wired->GetReceived().empty());
+    EXPECT_TRUE(NoRequests(*m_Wired));
     EXPECT_FALSE(m_Channel.IsBusy());
 }
 
